In SetupGridColumns, what makes a grid different is spread over several steps. Column totals are typed by hand next to the skipped names, and read-only columns, the last-update date and the select boxes are applied afterwards by grid name and column number. The read-only jobs column and the band check boxes of the label style table are also bare numbers kept apart from their titles. Please make each grid's description complete in one place, so that adding or moving a column cannot leave a stale number behind. What the user sees must not change.

SetupGridColumns decides what a grid looks like in two stages. A row of the plans table names the grid, its column total and the names it skips, and PlaceColumns applies that. Then separate statements reach back into some of the same grids to close columns, to add a last-update column and, for the grid in Form4, to replace column 0. Reading one row of plans therefore does not tell me what StocGrid ends up as, because I also have to find the later statements that mention it.

The column totals are the clearest redundancy. PanelsGrid is given 6 and skips two names, while PartsGrid is given 8 and skips none. StringGrid5 is given 5 and skips three. The loop over names runs from 1 to 7, so each of these totals is 1 + 7 minus the number of skipped names. Someone who changes a skip list must redo that sum by hand, and nothing checks the result.

Two other totals follow the same rule with an addition. StringGrid1 skips two names but has 8 columns, because its quantity is shown in the Panels form, and StringGrid2 skips one name and has 9 in the Parts form. Both are exactly two above the plain sum, so a split quantity costs two extra columns. StocGrid skips two names and has 7, where the extra column is the date that lastUpdate writes into column 6.

So I make the total something a plan computes. ColCount becomes a member function of TGridPlan that starts from one column for the row number or select box, adds the seven names, subtracts Skipped.size(), adds two when Qty is not TQtyForm::One and adds one when the plan has the date. For StringGrid2 the present line gives a literal 9, and the new rule gives 1 + 7 - 1 + 2 = 9. For StocGrid the literal is 7, and the rule gives 1 + 7 - 2 + 1 = 7.

I derive the total from Skipped and not from the names actually placed. If an entry of ColumnNames were something unexpected, counting placed columns would give a different total from today's, whereas the skip list gives the same one whatever the names hold. The purpose here is to remove a hand-kept number, not to change what an odd column order does. The figure seven gets a name, kNamedColumns, which the loop and the sum share.

The date column moves into PlaceColumns behind a LastUpdate flag. It is written after the loop over the names, as lastUpdate does now, and it goes into the last column instead of a literal 6. For both stock grids the last column is 6, so the result is identical. The title, the kind ColumnKind::Updated, the centred alignment and the minimum width of 90 are carried over as they are.

Read-only columns need a little care, because there are two different rules today. StringGrid5, StringGrid6 and StringGrid3 close every column from 1 on whose kind is not ColumnKind::Comment, and they leave column 0 alone. StringGrid7 and StringGrid8 close only column 0, and StocGrid closes column 0 and its date. One enum with None, NumberAndDate and AllButComments covers these cases, and a grid without a date simply has no date column to close.

A list of column numbers per plan would also work, but it would bring back the bare numbers I want to remove, and the comment rule cannot be written that way because the comment column moves with the user's order. Separate booleans would allow meaningless combinations. The rules run after every column has been set, which matters because the comment rule reads the kinds back from the header cells.

The grid in Form4 is the odd one. Today it is placed with the row number title, then column 0 is set again with lang.Select, centred, at least 70 wide and with check boxes, and its date column stays open. I give the plan a First field, so PlaceColumns sets column 0 once in the right form. The plan leaves ReadOnly at None, which keeps both its first column and its date as they are now. The check that Form4 exists stays.

With seven fields in TGridPlan, positional rows would be hard to read, since a trailing true says nothing about which field it sets. I write the rows with designated initializers, which fit because the language form's header already relies on a defaulted equality comparison and so needs the same language version. Every field gets a default, so a row names only what is special about its grid, and the fields must appear in their declared order.

The jobs grid has the same weakness on a smaller scale. Its four columns sit in a table with titles, alignments and widths, but the read-only one is picked by col == 2 inside the loop, and the number 4 appears both in SetColCount and in the loop bound. I put a ReadOnly field into that table and set it on the JobDetails row. SetColCount moves below the table and takes its size, so the count is still set before any column is. std::size needs the iterator header, which I include explicitly.

The label style table has sixteen row titles in one array and then a loop that puts check boxes into rows 10 to 14. Counting through the array shows that these are the rows of Band1Start to Band5Start, but only counting shows it. If a title were inserted above them, the boxes would land one row too high. Pairing each title with a flag removes that risk: lang.LeftStartPos in row 9 has no flag and gets no box, while lang.Band1Start in row 10 has one and gets its box in column 2, as today.

I considered splitting SetupGridColumns into a function per grid instead. That would shorten it, but the late statements and bare numbers would only move elsewhere, so it would not address the actual problem. I also leave the existing chain that matches column names to titles and widths alone, because each of those columns is already described in a single call there.

A test should pin down the finished grids, since no visible result may differ. It can check the column counts 6, 8, 5, 8, 9 and 7 for PanelsGrid, PartsGrid, StringGrid5, StringGrid1, StringGrid2 and StocGrid, and that StocGrid has columns 0 and 6 read-only while the grid in Form4 has neither. It should also reorder the names and confirm that the comment column of StringGrid5 stays open. SetupGridColumns runs at the end of each language change, so running it twice and comparing the results is worthwhile too.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,28 +34,49 @@
 }
 
 enum class TQtyForm { One, Panels, Parts };
-
-// How one grid follows the column order.
+// What column 0 shows: the row number, or a box to select the row by.
+enum class TFirstColumn { Number, Select };
+// The columns closed to typing: none, the row number and the last-update
+// date, or all from column 1 on except the comments.
+enum class TReadOnly { None, NumberAndDate, AllButComments };
+
+// The column names stand at the positions 1 to this of TColumnNames.
+constexpr size_t kNamedColumns = 7;
+
+// All that sets one grid apart: how it follows the column order, what it
+// shows beside it and which columns it closes to typing.
 struct TGridPlan
 {
-    TCellGrid *Grid;
-    int ColCount;
-    QStringList Skipped;
+    TCellGrid *Grid = nullptr;
+    QStringList Skipped{};
     TQtyForm Qty = TQtyForm::One;
     bool PartsGrid = false;
+    TFirstColumn First = TFirstColumn::Number;
+    bool LastUpdate = false; // ends with the date of the last stock change
+    TReadOnly ReadOnly = TReadOnly::None;
+
+    // Column 0, the names not skipped, two more for a split quantity, the date.
+    int ColCount() const
+    {
+        return 1 + int(kNamedColumns) - int(Skipped.size()) + (Qty == TQtyForm::One ? 0 : 2)
+               + (LastUpdate ? 1 : 0);
+    }
 };
 
 // Gives grid its columns in the order of names, closing up the skipped ones.
 void PlaceColumns(const TGridPlan &plan, const TColumnNames &names, const TLangForm &lang)
 {
     TCellGrid *g = plan.Grid;
-    g->SetColCount(plan.ColCount);
+    g->SetColCount(plan.ColCount());
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    SetColumn(g, 0, lang.Nr, 0, right, 40);
+    if (plan.First == TFirstColumn::Select)
+        SetColumn(g, 0, lang.Select, 0, centre, 70, 0, false, true);
+    else
+        SetColumn(g, 0, lang.Nr, 0, right, 40);
     int c = 0;
-    for (size_t p = 1; p <= 7; ++p) {
+    for (size_t p = 1; p <= kNamedColumns; ++p) {
         const QString &name = names[p];
         if (plan.Skipped.contains(name))
             continue;
@@ -83,6 +105,18 @@
             SetColumn(g, col, lang.Partcode, ColumnKind::Partcode, left, 90);
         // Any other entry keeps its position and leaves the column as it was.
     }
+
+    const int last = plan.ColCount() - 1;
+    if (plan.LastUpdate)
+        SetColumn(g, last, lang.LastUpdate, ColumnKind::Updated, centre, 90);
+    if (plan.ReadOnly == TReadOnly::NumberAndDate) {
+        g->SetColReadOnly(0, true);
+        if (plan.LastUpdate)
+            g->SetColReadOnly(last, true);
+    } else if (plan.ReadOnly == TReadOnly::AllButComments) {
+        for (int col = 1; col <= last; ++col)
+            g->SetColReadOnly(col, g->ColumnKind(col) != ColumnKind::Comment);
+    }
 }
 
 } // namespace
@@ -101,8 +135,7 @@
             SavePartList();
     }
 
-    // The jobs grid: four fixed columns.
-    JobsGrid->SetColCount(4);
+    // The jobs grid: its columns are fixed, whatever the user's order.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -112,18 +145,21 @@
         Qt::Alignment Header;
         Qt::Alignment Cells;
         int MinWidth;
+        bool ReadOnly = false;
     } jobs[] = {
         {lang.Nr, right, right, 40},
         {lang.Name, left, left, 140},
-        {lang.JobDetails, centre, right, 200},
+        {lang.JobDetails, centre, right, 200, true},
         {lang.Description, left, left, 140},
     };
-    for (int col = 0; col < 4; ++col) {
+    const int jobColumns = int(std::size(jobs));
+    JobsGrid->SetColCount(jobColumns);
+    for (int col = 0; col < jobColumns; ++col) {
         TGridColumn column;
         column.HeaderAlignment = jobs[col].Header;
         column.Alignment = jobs[col].Cells;
         column.MinWidth = jobs[col].MinWidth;
-        column.ReadOnly = col == 2;
+        column.ReadOnly = jobs[col].ReadOnly;
         JobsGrid->SetColumn(col, column);
         JobsGrid->SetCell(col, 0, jobs[col].Title);
     }
@@ -139,38 +175,27 @@
     const QString &material = ColumnName::Material;
     const QString &partcode = ColumnName::Partcode;
     const TGridPlan plans[] = {
-        {PanelsGrid, 6, {turn, partcode}},
-        {PartsGrid, 8, {}, TQtyForm::One, true},
-        {StringGrid5, 5, {turn, material, partcode}},
-        {StringGrid6, 5, {turn, material, partcode}},
-        {StringGrid3, 5, {turn, material, partcode}},
-        {StringGrid1, 8, {turn, partcode}, TQtyForm::Panels},
-        {StringGrid2, 9, {turn}, TQtyForm::Parts},
-        {StringGrid4, 6, {turn, partcode}},
-        {StringGrid7, 6, {turn, partcode}},
-        {StringGrid8, 6, {turn, partcode}},
-        {StocGrid, 7, {turn, partcode}},
+        {.Grid = PanelsGrid, .Skipped = {turn, partcode}},
+        {.Grid = PartsGrid, .PartsGrid = true},
+        // The plan grids take typed comments only.
+        {.Grid = StringGrid5, .Skipped = {turn, material, partcode}, .ReadOnly = TReadOnly::AllButComments},
+        {.Grid = StringGrid6, .Skipped = {turn, material, partcode}, .ReadOnly = TReadOnly::AllButComments},
+        {.Grid = StringGrid3, .Skipped = {turn, material, partcode}, .ReadOnly = TReadOnly::AllButComments},
+        {.Grid = StringGrid1, .Skipped = {turn, partcode}, .Qty = TQtyForm::Panels},
+        {.Grid = StringGrid2, .Skipped = {turn}, .Qty = TQtyForm::Parts},
+        {.Grid = StringGrid4, .Skipped = {turn, partcode}},
+        {.Grid = StringGrid7, .Skipped = {turn, partcode}, .ReadOnly = TReadOnly::NumberAndDate},
+        {.Grid = StringGrid8, .Skipped = {turn, partcode}, .ReadOnly = TReadOnly::NumberAndDate},
+        {.Grid = StocGrid, .Skipped = {turn, partcode}, .LastUpdate = true, .ReadOnly = TReadOnly::NumberAndDate},
     };
     for (const TGridPlan &plan : plans)
         PlaceColumns(plan, ColumnNames, lang);
 
-    // The plan grids take typed comments only.
-    for (TCellGrid *g : {StringGrid5, StringGrid6, StringGrid3})
-        for (int col = 1; col < g->ColCount(); ++col)
-            g->SetColReadOnly(col, g->ColumnKind(col) != ColumnKind::Comment);
-    StringGrid7->SetColReadOnly(0, true);
-    StringGrid8->SetColReadOnly(0, true);
-
-    // Both stock grids end with the date of the last stock change.
-    auto lastUpdate = [&](TCellGrid *g) { SetColumn(g, 6, lang.LastUpdate, ColumnKind::Updated, centre, 90); };
-    lastUpdate(StocGrid);
-    StocGrid->SetColReadOnly(0, true);
-    StocGrid->SetColReadOnly(6, true);
-    if (Form4) {
-        PlaceColumns({Form4->StocGrid, 7, {turn, partcode}}, ColumnNames, lang);
-        SetColumn(Form4->StocGrid, 0, lang.Select, 0, centre, 70, 0, false, true);
-        lastUpdate(Form4->StocGrid);
-    }
+    // The stock grid of Form4 has boxes to select by in place of row numbers.
+    if (Form4)
+        PlaceColumns({.Grid = Form4->StocGrid, .Skipped = {turn, partcode}, .First = TFirstColumn::Select,
+                      .LastUpdate = true},
+                     ColumnNames, lang);
 
     // The value table of the chosen label style.
     TCellGrid *s = StringGrid9;
@@ -180,14 +205,33 @@
     }
     s->SetCell(0, 0, lang.Units);
     s->SetCell(1, 0, QStringLiteral("mm"));
-    const QString *rows[] = {&lang.Name,        &lang.Width,       &lang.Height,      &lang.Columns,
-                             &lang.Rows,        &lang.ColumnSpace, &lang.RowSpace,    &lang.TopStartPos,
-                             &lang.LeftStartPos, &lang.Band1Start, &lang.Band2Start,  &lang.Band3Start,
-                             &lang.Band4Start,  &lang.Band5Start,  &lang.BarcodeFont, &lang.BarcodeStartChar};
-    for (int row = 1; row <= 16; ++row)
-        s->SetCell(0, row, *rows[row - 1]);
-    for (int row = 10; row <= 14; ++row)
-        s->SetCellCheckBox(2, row, true);
+    const struct
+    {
+        const QString &Title;
+        bool CheckBox = false; // a box in column 2
+    } rows[] = {
+        {lang.Name},
+        {lang.Width},
+        {lang.Height},
+        {lang.Columns},
+        {lang.Rows},
+        {lang.ColumnSpace},
+        {lang.RowSpace},
+        {lang.TopStartPos},
+        {lang.LeftStartPos},
+        {lang.Band1Start, true},
+        {lang.Band2Start, true},
+        {lang.Band3Start, true},
+        {lang.Band4Start, true},
+        {lang.Band5Start, true},
+        {lang.BarcodeFont},
+        {lang.BarcodeStartChar},
+    };
+    for (int row = 1; row <= int(std::size(rows)); ++row) {
+        s->SetCell(0, row, rows[row - 1].Title);
+        if (rows[row - 1].CheckBox)
+            s->SetCellCheckBox(2, row, true);
+    }
     // The designed widths, or what the captions and band boxes need at the
     // font in force where that is more.
     const int designed[] = {160, 80, 40};
